Reading the settings file at program start does more work than it has to. The [Main] section is loaded twice, once just for XPThemes, and every on/off value is copied and lower-cased before it is compared. Loading should read [Main] a single time and test on/off values without that copy, while every setting keeps the value it gets today.

The loading code asks TFakeIniW for XPThemes through ReadSectionString with the section "main", then reads one value each from HTMLHelp and MSHelp2, and finally calls OpenSection(L"Main") for everything that follows. TFakeIniW handles one section at a time, and OpenSection loads the section it is given. ReadSectionString most likely does the same for its own section, so this sequence makes four loads, and the first and last fetch the same lines. This code runs whenever the program creates its settings object, so the extra load is paid at each start.

XPThemes belongs to [Main], so the simplest cure is to read it through boolOf after OpenSection, as FindReplaceAutoComplete already is. The two foreign sections have to stay ahead of OpenSection, because reading them probably changes the current section, and the later reads rely on [Main] being open. I considered loading the file into a string list and cutting out the sections here, which would save two more loads. That would repeat TFakeIniW's rules for comments and trimming in a second place, so I leave it alone.

The smaller cost is in ConfigBool, which builds a lower-cased copy of Value and then compares it with up to four words. The accepted words have lengths one, three and four, so the length alone decides which comparison is worth making. SameText ignores case for ASCII letters only, exactly as LowerCase folds only ASCII letters, so the set of accepted texts stays the same. The saving per call is small, since these values are short, but the function runs for each on/off setting and the new form is no harder to read.

Take ConfigBool(L"True", false): today the copy becomes "true" and matches the first word; with the switch, size 4 leads to SameText against "true", and the result is again true. For ConfigBool(L"on", true), the copy "on" matches none of the words and gives false; length 2 now reaches the default branch and also gives false. An empty Value still returns Default. In a file with XPThemes=no under [Main], the field becomes false either way, and with the key missing it keeps its current value, because boolOf passes an empty string for a missing key and the field itself as the default.

One point still has to be checked: the present XPThemes read spells the section "main", while OpenSection uses "Main". Key names are matched without regard to ASCII case, and section names probably are too, in which case both spellings find the same header. A test should load a file whose [Main] section holds XPThemes=no next to another switch, with a TOCEscapeExcludeList in both HTMLHelp and MSHelp2, and expect all four values. Further ConfigBool cases worth pinning are "Y", "1", "YES", "2" and "truex", the last two giving false even when Default is true.

@@ -11,13 +11,22 @@
 // Null until InitConfigDat creates it; FreeConfigDat deletes it and sets it back to null.
 TConfigDat* ConfigDat = nullptr;
 
-// Matching is done after lower-casing, so "Yes" and "TRUE" give true. Any other non-empty text,
-// such as "no" or "2", gives false whatever Default is.
+// Matching ignores ASCII case, so "Yes" and "TRUE" give true. Any other non-empty text,
+// such as "no" or "2", gives false whatever Default is. The length selects the words that can
+// match at all, so no lower-cased copy of Value is needed.
 bool ConfigBool(const std::wstring& Value, bool Default) {
-    const std::wstring v = LowerCase(Value);
-    if (v.empty())
+    switch (Value.size()) {
+    case 0:
         return Default;
-    return v == L"true" || v == L"y" || v == L"yes" || v == L"1";
+    case 1:
+        return Value[0] == L'1' || Value[0] == L'y' || Value[0] == L'Y';
+    case 3:
+        return SameText(Value, L"yes");
+    case 4:
+        return SameText(Value, L"true");
+    default:
+        return false;
+    }
 }
 
 // ExeFolder must be set before Init, because Upgrade and Load build every path from it.
@@ -105,12 +114,12 @@
     // below has run.
     auto boolOf = [&](const wchar_t* key, bool def) { return ConfigBool(ini.ReadString(key, L""), def); };
 
-    // Each of these reads names its own section and passes the field's current value as the
-    // default.
-    XPThemes = ConfigBool(ini.ReadSectionString(L"main", L"XPThemes", L""), XPThemes);
+    // Changing the section loads it from the file again. The two single values from other
+    // sections therefore come first, and [Main] is opened once for all the reads after them.
     HtmlHelpTocEscapeExcludeList = ini.ReadSectionString(L"HTMLHelp", L"TOCEscapeExcludeList", L"");
     MSHelp2TocEscapeExcludeList = ini.ReadSectionString(L"MSHelp2", L"TOCEscapeExcludeList", L"");
     ini.OpenSection(L"Main");
+    XPThemes = boolOf(L"XPThemes", XPThemes);
     FindReplaceAutoComplete = boolOf(L"FindReplaceAutoComplete", FindReplaceAutoComplete);
     FindReplaceAutoDropDown = boolOf(L"FindReplaceAutoDropDown", FindReplaceAutoDropDown);
     CharSet = ini.ReadInteger(L"CharSet", CharSet);
